The bin age benchmark says that a run's server round trips do not depend on the number of bins, yet it only measures one building of 5,000 bins. A report that took an extra trip for a larger building could still meet the limit of 3 and go unnoticed. Please measure a building of 500 bins as well, with the same number of movements per bin. Show its rate and round trips, and fail the benchmark when the larger building needs more trips than the smaller one. The present figures keep their names and still describe the 5,000 bins. Benchmark names may carry the bin count.

The header comment makes a claim about scaling: the last movements of every bin are read in one statement, whatever the number of bins. The benchmark itself has only one size. `kBins` is 5000 and `kMovements` is 200000, `makeBuilding` creates the single building BENCHAGE, and `BM_BinAge` is registered without an argument. One size can show that a run is cheap, but it cannot show that the cost is independent of the size.

The existing goal covers the crude regression. If the report sent one statement per bin, a run would take thousands of trips and "round trips per run" would break its limit of 3 at once. A milder regression can slip through. Suppose the report began to read bins in batches, so that 500 bins took 2 trips and 5,000 bins took 3. Today only the 3 is measured, the goal reads `<= 3.000`, the verdict is "holds", and `Finish` returns 0. The number of trips now grows with the building, and nothing says so.

I therefore want two buildings and a goal on the difference between them. With the batching example, the new figure is 3 minus 2, which is 1. Its goal is at most 0, so the verdict is "short" and the exit status is 1. For a report that takes 3 trips at both sizes, each repetition counts 9 trips over 3 iterations, `trips_per_run` is 3 for both, the difference is 0, and both goals hold.

Tightening the limit of 3 would be a smaller change, but it answers another question. That limit says how many statements the report may send in total, and it would have to move whenever the report legitimately gains a fixed lookup. The difference between two sizes is not affected by such a lookup, because both sizes pay for it. I keep the limit on the large building as it is and put the new goal beside it.

The smaller building gets 500 bins and 20,000 movements. That is a tenth of the large one in both respects, so both have 40 movements per bin and only the number of bins differs. If I reduced the bins alone, each bin would have a longer history, and the two rates could not be compared. A `static_assert` on the two ratios keeps a later change of one size from breaking this silently.

The movement generator carries over to 500 bins. It spreads movements with `(g * 7)` and `(g * 13)` modulo the bin count, and neither 7 nor 13 shares a factor with 500, so every bin still gets 40 movements out and 40 in. For example, movement 1001 goes from offset 7007 % 500 = 7 to offset 13013 % 500 = 13. Some movements start and end in the same bin, namely every 250th in the small building. The large building already has such movements at every 2500th, so this is no new kind of data.

The size travels through `makeBuilding` as a small struct with the building number, the bins and the movements. The lookup and the insert then use the same number, and the bin count in the modulo cannot drift from the one in `generate_series`. BENCHAGE stays the number of the large building, so a database that already holds it is still reused. The small building's number has the same eight characters, which avoids depending on the width of the `buildingno` column. Each building is looked up on its own, so a database with only the large one just gains the small one.

The bin count becomes the benchmark's argument, and `BM_BinAge` picks the building from `state.range(0)`. I prefer this to two separate benchmark functions, because both sizes then run exactly the same body with the same iterations and repetitions. The items processed must use the chosen building's bins. Otherwise the small building's items per second in the console table would be ten times too high.

The argument also changes the key in the reporter. `TMedianReporter` keys its medians by function name, a slash and the arguments, so "BM_BinAge/" would no longer find anything, while "BM_BinAge/500" and "BM_BinAge/5000" do. The iteration and repetition settings are not part of that key. The printed benchmark names gain the count in the same way. An existing filter on `BM_BinAge` alone still selects both sizes.

The figure names matter more than the benchmark names, because `Finish` appends them to the results file when one is named. "bins per second", "round trips per run" and "round trips per bin" therefore stay as they are and still describe the 5,000 bins. The small building's figures carry ", 500 bins" in their names, so nobody can confuse the two series. The rates get no goal, since they depend on the machine. The large building's rate may move slightly, because the tables now hold another 20,000 movements. How much depends on the report's query plan, which I have not checked.

If a filter selects only one size, the difference cannot be worked out. The figure is then not added, and `Finish` treats a goal without a figure as "short", so the run does not pass. That is how the present goal behaves when its benchmark is filtered out, and I think it is right that a comparison that was never made does not count as met. `main` creates both buildings before the benchmarks start, so inserting the data stays out of the timing and the calls inside `BM_BinAge` remain lookups.

The goals themselves are the test here. They should pin down that the large building takes at most 3 round trips per run and that it takes no more than the small one. The new goal should hold with the report as it stands, provided that it reads all bins in one statement as the header says. When checking by hand, I would look for both sizes in the table and for a measured difference of 0.000.

@@ -1,6 +1,7 @@
-// The bin age report over a building of 5,000 bins with 200,000 movements into and out of
-// them. Prints bins per second and the server round trips of a run and per bin: the last
-// movements of every bin are read in one statement, whatever the number of bins.
+// The bin age report over a building of 500 bins and one of 5,000, each with 40 movements per
+// bin. Prints bins per second and the server round trips of a run for both, and the round trips
+// the larger building adds, which must be none: the last movements of every bin are read in one
+// statement, whatever the number of bins.
 //
 // Run by scripts/bench, or by hand against a server: ZARN5_TEST_PG="host=... port=... user=..." bench_binage
 #include "benchdb.h"
@@ -21,46 +22,59 @@
 
 namespace {
 
-// The data and the per-bin figures share this count. An existing BENCHAGE building is reused as it
-// stands, so a new value for either constant only takes effect in a database without one.
-constexpr int kBins = 5000;
-constexpr int kMovements = 200000;
+// A building to report on, found again by its number.
+struct TBenchBuilding
+{
+    const char *No;
+    int Bins;
+    int Movements;
+};
 
-// Returns the building's id, creating it only if its number is not found. main calls this before
-// the benchmarks run, so later calls are a lookup.
-int makeBuilding()
+// The data and the figures share these sizes. An existing building is reused as it stands, so a
+// new size only takes effect in a database without that building.
+constexpr TBenchBuilding kSmall{"BENCHAGS", 500, 20000};
+constexpr TBenchBuilding kLarge{"BENCHAGE", 5000, 200000};
+// The two reports are to differ in the number of bins, not in the history of each bin.
+static_assert(kSmall.Movements / kSmall.Bins == kLarge.Movements / kLarge.Bins);
+
+// Returns the building's id, creating it only if its number is not found. main calls this for
+// both buildings before the benchmarks run, so later calls are a lookup.
+int makeBuilding(const TBenchBuilding &size)
 {
-    const std::string found = testdb::scalar("select buildingid from buildings where buildingno = 'BENCHAGE'");
+    const std::string no = size.No;
+    const std::string lookup = "select buildingid from buildings where buildingno = '" + no + "'";
+    const std::string found = testdb::scalar(lookup);
     if (!found.empty())
         return std::stoi(found);
     // Bins are addressed as first + offset, which relies on the sequence handing out consecutive
-    // ids while the block runs. Movement 1000 goes from offset 7000 % 5000 = 2000 to 13000 % 5000
-    // = 3000, with type 112 because 1000 divides by 5. As 7 and 13 share no factor with 5000,
-    // every bin gets 40 movements out and 40 in.
+    // ids while the block runs. With 5000 bins, movement 1000 goes from offset 7000 % 5000 = 2000
+    // to 13000 % 5000 = 3000, with type 112 because 1000 divides by 5. As 7 and 13 share no factor
+    // with 500 or 5000, every bin of either building gets 40 movements out and 40 in.
     testdb::exec(R"SQL(
 DO $$
 DECLARE b int; a int; first int;
 BEGIN
   SET LOCAL client_min_messages = warning;
-  b := nextval('gen_buildingid'); INSERT INTO buildings (buildingid, buildingno) VALUES (b, 'BENCHAGE');
-  a := nextval('gen_areaid'); INSERT INTO areas (areaid, areano, buildingid) VALUES (a, 'BENCHAGE' || a, b);
+  b := nextval('gen_buildingid'); INSERT INTO buildings (buildingid, buildingno) VALUES (b, ')SQL" + no + R"SQL(');
+  a := nextval('gen_areaid'); INSERT INTO areas (areaid, areano, buildingid) VALUES (a, ')SQL" + no + R"SQL(' || a, b);
   first := nextval('gen_binid');
   INSERT INTO bins (binid, binno, areaid) VALUES (first, 'BA' || first, a);
   INSERT INTO bins (binid, binno, areaid)
-    SELECT nextval('gen_binid'), 'BA' || currval('gen_binid'), a FROM generate_series(2, )SQL" + std::to_string(kBins) + R"SQL();
+    SELECT nextval('gen_binid'), 'BA' || currval('gen_binid'), a FROM generate_series(2, )SQL" + std::to_string(size.Bins) + R"SQL();
   INSERT INTO movements (trandate, trantypeid, tranuid, frombinid, tobinid, tranqty)
     SELECT timestamp '2026-01-01' + g * interval '1 minute', CASE WHEN g % 5 = 0 THEN 112 ELSE 110 END, 0,
-           first + (g * 7) % )SQL" + std::to_string(kBins) + R"SQL(, first + (g * 13) % )SQL" + std::to_string(kBins) + R"SQL(, 1
-      FROM generate_series(1, )SQL" + std::to_string(kMovements) + R"SQL() g;
+           first + (g * 7) % )SQL" + std::to_string(size.Bins) + R"SQL(, first + (g * 13) % )SQL" + std::to_string(size.Bins) + R"SQL(, 1
+      FROM generate_series(1, )SQL" + std::to_string(size.Movements) + R"SQL() g;
 END $$;
 ANALYZE;
 )SQL");
-    return std::stoi(testdb::scalar("select buildingid from buildings where buildingno = 'BENCHAGE'"));
+    return std::stoi(testdb::scalar(lookup));
 }
 
 void BM_BinAge(benchmark::State &state)
 {
-    const int building = makeBuilding();
+    const TBenchBuilding &size = state.range(0) == kSmall.Bins ? kSmall : kLarge;
+    const int building = makeBuilding(size);
     TPgConnection db;
     ConfigureBenchConnection(db);
     db.Open();
@@ -83,11 +97,13 @@
         }
         trips += db.RoundTrips() - before;
     }
-    state.SetItemsProcessed(state.iterations() * kBins);
+    state.SetItemsProcessed(state.iterations() * size.Bins);
     state.counters["trips_per_run"] = double(trips) / double(std::max<qint64>(1, state.iterations()));
 }
 
-BENCHMARK(BM_BinAge)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+// The argument is the number of bins, which picks the building.
+BENCHMARK(BM_BinAge)->Arg(kSmall.Bins)->Arg(kLarge.Bins)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -95,24 +111,33 @@
 {
     QCoreApplication app(argc, argv);
     InitializeInterleaved(argc, argv);
-    makeBuilding();
+    makeBuilding(kSmall);
+    makeBuilding(kLarge);
     TMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The registered name goes on after the slash with the iteration and repetition settings.
-    const std::string key = "BM_BinAge/";
-    if (reporter.Has(key)) {
-        const TBenchMedian &m = reporter[key];
-        reporter.Figure("bins per second", double(kBins) / m.Seconds);
-        const auto trips = m.Counters.find("trips_per_run");
-        if (trips != m.Counters.end()) {
-            reporter.Figure("round trips per run", trips->second);
-            // At 3 trips per run this gives 3 / 5000 = 0.0006.
-            reporter.Figure("round trips per bin", trips->second / kBins);
-        }
+    // The reporter's keys end with the argument, without the iteration and repetition settings.
+    const std::string smallKey = "BM_BinAge/" + std::to_string(kSmall.Bins);
+    const std::string largeKey = "BM_BinAge/" + std::to_string(kLarge.Bins);
+    const double smallTrips = reporter.Counter(smallKey, "trips_per_run");
+    const double largeTrips = reporter.Counter(largeKey, "trips_per_run");
+    // The figures without a bin count in their names are the larger building's.
+    if (reporter.Has(largeKey)) {
+        reporter.Figure("bins per second", double(kLarge.Bins) / reporter[largeKey].Seconds);
+        reporter.Figure("round trips per run", largeTrips);
+        // At 3 trips per run this gives 3 / 5000 = 0.0006.
+        reporter.Figure("round trips per bin", largeTrips / kLarge.Bins);
     }
-    // The only goal is on round trips, which do not depend on the machine's speed; the rate is
-    // just shown.
-    const int status = reporter.Finish("bench_binage", {{"round trips per run", TGoalCompare::AtMost, 3}});
+    if (reporter.Has(smallKey)) {
+        const std::string suffix = ", " + std::to_string(kSmall.Bins) + " bins";
+        reporter.Figure("bins per second" + suffix, double(kSmall.Bins) / reporter[smallKey].Seconds);
+        reporter.Figure("round trips per run" + suffix, smallTrips);
+    }
+    if (reporter.Has(smallKey, largeKey))
+        reporter.Figure("round trips added by more bins", largeTrips - smallTrips);
+    // The goals are on round trips only, which do not depend on the machine's speed; the rates
+    // are just shown.
+    const int status = reporter.Finish("bench_binage", {{"round trips per run", TGoalCompare::AtMost, 3},
+                                                        {"round trips added by more bins", TGoalCompare::AtMost, 0}});
     benchmark::Shutdown();
     return status;
 }
